The follower script runs on a fixed 500 ms period, so anyone who wants followers to react faster, or wants the script to run less often, has to rebuild the program. Let the environment variable KESTRION_FOLLOWER_PERIOD_MS set the period in milliseconds for a run. Keep usable values between 100 and 10000, and keep 500 ms when the variable is unset, empty, zero or not a number.

The follower update is paced by one deadline. When `now` reaches `nextFollowerUpdateMs`, the code moves the deadline to `now + kFollowerPeriodMs` and runs `kUpdateFollowers`. The period is a compile-time constant of 500, so the rate at which the script runs cannot be tuned from outside. The right rate depends on what the script does and on how quickly followers should respond, so it makes sense as a setting for the run.

I take the value from an environment switch, because the hooks already have a kit for that. `hook_SwitchNumberOnce` parses a number, returns a fallback when the variable is unset or empty, and keeps its answer, so asking again at each update is cheap. A key in modcompatibility.ini would be the other natural home, but the settings record and its reader belong to the mods folder, and this need does not justify widening that contract. `kFollowerPeriodMs` stays as the standard period and becomes the fallback.

The raw number cannot go straight into the deadline. The parser stops at the first character that does not fit, so a text such as "abc" most likely gives 0, and a zero period would run the Lua text on every eligible frame. I therefore treat 0 as a request for the standard period. Other values are held between 100 and 10000 ms: the lower limit keeps a typing slip from flooding the Lua state, and the upper one keeps followers from appearing dead. The upper limit also means that an enormous number cannot wrap the 64-bit sum of `now` and the period.

Take an update at clock value 1000. Today the next one is allowed from 1500, whatever the environment holds. With the variable set to 250, it is allowed from 1250, and if that update only comes at 1290, the one after waits until 1540. With 20 the period becomes 100, so the next update is allowed from 1100. With the variable unset, the result is still 1500. The deadline is still counted from the current time, so a slow frame causes no burst at any period. The comment beside that line gives its example in 500 ms steps, so it now has to say that these figures belong to the standard period.

A test should install its own clock with `hook_SetClock` and check the frames just before and at the deadline: 1249 and 1250 for a value of 250 after an update at 1000. It should also cover 0, a non-numeric text, and one value beyond each limit. Because the answer is kept for the run, each value needs its own process, or at least a process in which no follower update has happened yet. Existing tests that leave the variable unset should see the same 500 ms pacing as before.

@@ -38,7 +38,11 @@
 constexpr uint32_t kRefreshWithoutC4 = 0x5CAF0;
 constexpr uint32_t kPlayerObjectLast = 0x3FFFF00;
 
+// The standard time between two follower updates, and the limits of a period that
+// KESTRION_FOLLOWER_PERIOD_MS asks for.
 constexpr uint64_t kFollowerPeriodMs = 500;
+constexpr uint64_t kFollowerPeriodShortestMs = 100;
+constexpr uint64_t kFollowerPeriodLongestMs = 10000;
 
 // A script gets the install line only when its text holds both of these definitions, character for
 // character.
@@ -94,6 +98,20 @@
 bool InGame() {
   return hook_ReadGuestWord(kMainStateFirst) == kMainStateInGameFirst &&
          hook_ReadGuestWord(kMainStateSecond) == kMainStateInGameSecond;
+}
+
+// The time between two follower updates: KESTRION_FOLLOWER_PERIOD_MS when it is set, read once and
+// then kept for the run, else the standard period. A text that is not a number parses as 0, so 0
+// keeps the standard period instead of running the script on every frame. Any other value is held
+// inside the limits: 250 stays 250, 20 becomes 100 and 60000 becomes 10000.
+uint64_t FollowerPeriodMs() {
+  static HookSwitchValue kept{};
+  const uint64_t asked =
+      hook_SwitchNumberOnce("KESTRION_FOLLOWER_PERIOD_MS", kFollowerPeriodMs, &kept);
+  if (asked == 0) return kFollowerPeriodMs;
+  if (asked < kFollowerPeriodShortestMs) return kFollowerPeriodShortestMs;
+  if (asked > kFollowerPeriodLongestMs) return kFollowerPeriodLongestMs;
+  return asked;
 }
 
 // 32-bit FNV-1a: XOR first, then multiply, wrapping modulo 2^32. The cast to uint8_t matters,
@@ -259,9 +277,10 @@
   if (api == nullptr || api[0] == 0 || !InGame()) return;
   const uint64_t now = hook_NowMs();
   if (now < nextFollowerUpdateMs) return;
-  // Counted from now, not from the old deadline, so a slow frame causes no burst: an update at
-  // 1000 allows the next from 1500, and if that comes at 1730 the one after waits until 2230.
-  nextFollowerUpdateMs = now + kFollowerPeriodMs;
+  // Counted from now, not from the old deadline, so a slow frame causes no burst. With the
+  // standard period an update at 1000 allows the next from 1500, and if that comes at 1730 the
+  // one after waits until 2230.
+  nextFollowerUpdateMs = now + FollowerPeriodMs();
   guest_RunLuaText(state, kUpdateFollowers);
 }
 
